Every view command is entered twice: once as a table row and once more in the hand-written id lists behind the menu bar. If someone adds a row and forgets the second list, the command compiles and can be looked up, yet it never appears in a menu, and nothing points out the omission. The menus should follow from the command table, so that a command with a row also has a menu entry. A row whose kind belongs to no menu should fail the build. Titles, entries, their order and the separators must stay exactly as they are today.

The comment at the top describes the present arrangement: a new command needs a row, a place in a menu and, if its kind is new, a case in `ViewCommandUi`. The first two of these are separate manual steps for one fact. The row in `kCommands` gives the id, text and kind, and the list in `ViewMenus` repeats the id by hand under a title.

The two places are not tied together. `ViewMenus` fills a static vector from literal lists and never reads `kCommands`, so a row that is missing from those lists causes no compile error and no failure at run time. The command simply has no menu entry.

The opposite mistake is better covered. The frame walks `ViewMenus()` and looks up each non-zero id with `FindViewCommand`, and a test asserts that such a lookup of a menu id is not null. An id without a row is therefore caught, while a row without a menu entry probably is not. That second direction is the one I want to close.

Suppose I add a 150% zoom row of kind `K::Zoom` between the rows for 100% and 200%. With the present code the zoom menu still has its 21 entries, separators included, and the new id is not among them. Once the menu is read from the table, the list has 22 entries and the new id stands between `ID_ZOOM_100` and `ID_ZOOM_200`, with no further step.

The kind already decides the menu. The view menu holds the right-pane modes and the refresh, the page menu the moves and the jumps to either end, and rotation and corners have a menu each. The zoom menu takes the plain zooms, the steps and the custom factor. No kind is split between two menus, so a function from kind to menu carries all the information that the nested lists carry now, apart from order and separators.

For the order I use the order of the rows. This works only if the rows already stand in the order of today's menus, so each menu's list has to be compared with the table before the literal lists go. The first two rows, `ID_VIEW_FILELIST` and `ID_VIEW_FILETHUMBS`, do match the start of the view menu. From then on the row order has a visible effect, which a reader of the table would not expect, so the comment above `kCommands` has to say that moving a row moves its menu entry.

Separators cannot be derived from the kind. The zoom menu has a 0 between `ID_ZOOM_NONE` and `ID_ZOOM_12`, which are both plain zooms, and it has none before `ID_ZOOM_CUSTOM`, although the kind changes there. A rule that separates wherever the kind changes would move the lines in the menu. I therefore name the four commands that start a new group: `ID_VIEW_PAGELIST`, `ID_VIEW_REFRESH`, `ID_ZOOM_FIT_HEIGHT` and `ID_ZOOM_12`. A 0 goes in front of each.

Another way would be a menu column and a group column in `ViewCommandDef`. That struct is declared in the header and used by the frame and the tests, and the extra fields would matter only while the menus are built. Splitting `kCommands` into one array per menu would also work, but then `FindViewCommand` would have to search several arrays, and separators would need dummy rows that a lookup must skip. Keeping one table and a small mapping beside it leaves the lookup alone.

The mapping introduces one new way to go wrong: a kind that is added to the enum but gets no case. `MenuOfKind` returns `kMenuCount` in that situation, which is not a valid index into the menus. Falling back to the first menu would hide the mistake in the wrong place. Instead a constexpr function runs over the table, and a `static_assert` rejects the build if any row has no menu. The runtime loop can then index the vector without a check of its own. `kMenuCount` also serves a second assertion, that the number of titles equals the number of menus.

`ViewMenus` keeps its contract. The list is still a function-local static, built on the first call and returned by const reference, so callers that hold the reference or iterate over it notice no difference. Construction moves into a lambda that first creates one `ViewMenuDef` per title, which fixes the menu-bar order, and then appends each row's id to the menu of its kind. Because the titles come first, the menu order does not depend on which kind appears first in the table.

For the view menu I can trace the result. The first three rows append `ID_VIEW_FILELIST`, `ID_VIEW_FILETHUMBS` and `ID_VIEW_WHOLEFILE`. `ID_VIEW_PAGELIST` starts a group, so a 0 goes in before it, and the same happens at `ID_VIEW_REFRESH`. Provided that the rows are in that order, the menu has nine entries with zeros in the fourth and eighth positions, which is exactly the literal list of today. The page, rotation and alignment menus contain no group start and get no zero.

One edge case is a group start that ends up as the first entry of its menu, for example after the rows above it are deleted or moved. A plain insertion would then open the menu with a separator. The condition also requires that the menu already has an entry, so the 0 is left out there. None of the four group starts is the first entry today, so this condition changes nothing in the present menus. Deleting a row that starts a group still needs a look at `kGroupStarts`, because the next row does not inherit the separator.

The comments have to follow. The introduction should no longer ask for a place in a menu; it should ask for a row at the right position and, for a new kind, a case in `MenuOfKind` as well as in `ViewCommandUi`. The comment on `ViewMenus` should say where the order comes from. The only new include is `<iterator>`, for `std::size`.

A test should pin the complete id list of each of the five menus, zeros included, since those lists no longer appear literally in the code and a moved row would otherwise change a menu unnoticed. It should also check the five titles in order. A test that each row has an entry would be of little use, because the loop appends every row and the assertion guarantees that it has a menu to go to.

@@ -1,9 +1,9 @@
 /*
  * Holds the view commands as one table and answers questions about them. FindViewCommand turns an
- * id into its row, ViewMenus arranges the same ids into menus, and ViewCommandUi passes the row's
- * values on to the rule for its kind. A new command therefore needs a row, a place in a menu and,
- * if its kind is new, a case in ViewCommandUi. PageMoveThumbPane stands apart and works from the
- * two pane modes alone.
+ * id into its row, ViewMenus builds the menus from the same rows, and ViewCommandUi passes the
+ * row's values on to the rule for its kind. A new command therefore needs a row at the right
+ * position and, if its kind is new, a case in MenuOfKind and one in ViewCommandUi.
+ * PageMoveThumbPane stands apart and works from the two pane modes alone.
  */
 #include "shell/frame/view_commands.h"
 
@@ -11,6 +11,8 @@
 #include "display/page/zoom_math.h"
 #include "display/window_messages.h"
 #include "shell/command_ids.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,9 @@
 // are not plain percentages: 1025 goes with 25%, 1125 with 12.5% and 1800 with 800%, while from
 // 1600% up the code equals the percentage. Codes therefore do not sort by size: 1600 is a larger
 // zoom than 1800.
+//
+// The order of the rows is also the order of the entries within a menu, so moving a row moves its
+// menu entry.
 constexpr ViewCommandDef kCommands[] = {
     {ID_VIEW_FILELIST, "ﾌｧｲﾙﾘｽﾄ(&F)", K::RightView, DISPLAY_FILELIST, 0, true},
     {ID_VIEW_FILETHUMBS, "ﾌｧｲﾙ縮小(H)", K::RightView, DISPLAY_FILETHUMBS, 0, true},
@@ -63,6 +68,59 @@
     {ID_ZOOM_CUSTOM, "指定の倍率(&Y)", K::ZoomCustom, kZoomFactor, 0, true},
 };
 
+// The menus in menu-bar order. The value of a menu is its index in kMenuTitles.
+enum MenuIndex { kMenuView, kMenuPage, kMenuRotate, kMenuAlign, kMenuZoom, kMenuCount };
+
+constexpr const char* kMenuTitles[] = {
+    "表示(&V)", "ﾍﾟｰｼﾞ(&P)", "回転(&R)", "位置合わせ(&A)", "ｽﾞｰﾑ(&Z)",
+};
+static_assert(std::size(kMenuTitles) == kMenuCount, "every menu needs one title");
+
+// The menu that holds the commands of a kind. A kind without a case gives kMenuCount, which the
+// check below rejects as soon as a row uses it.
+constexpr MenuIndex MenuOfKind(K kind) {
+    switch (kind) {
+        case K::RightView:
+        case K::Refresh:
+            return kMenuView;
+        case K::PageMove:
+        case K::PageEnd:
+            return kMenuPage;
+        case K::Rotate:
+            return kMenuRotate;
+        case K::Corner:
+            return kMenuAlign;
+        case K::Zoom:
+        case K::ZoomStep:
+        case K::ZoomCustom:
+            return kMenuZoom;
+    }
+    return kMenuCount;
+}
+
+constexpr bool EveryRowHasMenu() {
+    for (const ViewCommandDef& c : kCommands) {
+        if (MenuOfKind(c.kind) == kMenuCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasMenu(), "a command's kind has no case in MenuOfKind");
+
+// The commands that start a new group inside their menu; a separator goes before each. The kind
+// does not tell: the fits and the fixed percentages are both K::Zoom.
+constexpr int kGroupStarts[] = {ID_VIEW_PAGELIST, ID_VIEW_REFRESH, ID_ZOOM_FIT_HEIGHT, ID_ZOOM_12};
+
+constexpr bool StartsGroup(int id) {
+    for (int start : kGroupStarts) {
+        if (start == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Searches the table from the top and returns a pointer into it, which stays valid for the whole
@@ -77,40 +135,23 @@
 }
 
 // The list is built on the first call and shared afterwards, so the reference stays valid. A 0
-// stands between groups and is not a command; the labels of the entries are in kCommands.
+// stands between groups and is not a command; the labels of the entries are in kCommands, whose
+// row order is the order of the entries.
 const std::vector<ViewMenuDef>& ViewMenus() {
-    static const std::vector<ViewMenuDef> menus = {
-        {"表示(&V)",
-         {ID_VIEW_FILELIST, ID_VIEW_FILETHUMBS, ID_VIEW_WHOLEFILE, 0, ID_VIEW_PAGELIST, ID_VIEW_PAGETHUMBS,
-          ID_VIEW_WHOLEPAGE, 0, ID_VIEW_REFRESH}},
-        {"ﾍﾟｰｼﾞ(&P)", {ID_PAGE_PREV, ID_PAGE_NEXT, ID_PAGE_FIRST, ID_PAGE_LAST}},
-        {"回転(&R)", {ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_ROTATE_180, ID_ROTATE_NONE}},
-        {"位置合わせ(&A)",
-         {ID_ALIGN_TOP_LEFT, ID_ALIGN_BOTTOM_LEFT, ID_ALIGN_CENTER, ID_ALIGN_TOP_RIGHT,
-          ID_ALIGN_BOTTOM_RIGHT}},
-        {"ｽﾞｰﾑ(&Z)",
-         {ID_ZOOM_IN,
-          ID_ZOOM_OUT,
-          0,
-          ID_ZOOM_FIT_HEIGHT,
-          ID_ZOOM_FIT_WIDTH,
-          ID_ZOOM_FIT_ALL,
-          ID_ZOOM_NONE,
-          0,
-          ID_ZOOM_12,
-          ID_ZOOM_25,
-          ID_ZOOM_50,
-          ID_ZOOM_75,
-          ID_ZOOM_100,
-          ID_ZOOM_200,
-          ID_ZOOM_400,
-          ID_ZOOM_800,
-          ID_ZOOM_1600,
-          ID_ZOOM_2400,
-          ID_ZOOM_3200,
-          ID_ZOOM_6400,
-          ID_ZOOM_CUSTOM}},
-    };
+    static const std::vector<ViewMenuDef> menus = [] {
+        std::vector<ViewMenuDef> built;
+        for (const char* title : kMenuTitles) {
+            built.push_back({title, {}});
+        }
+        for (const ViewCommandDef& c : kCommands) {
+            std::vector<int>& ids = built[MenuOfKind(c.kind)].ids;
+            if (!ids.empty() && StartsGroup(c.id)) {
+                ids.push_back(0);
+            }
+            ids.push_back(c.id);
+        }
+        return built;
+    }();
     return menus;
 }
 
